An opacity composite map cannot leave out a single texture. When one of its sub-maps is not a bitmap, the bare texture folder is passed as the alpha file. Such a sub-map should leave its diffuse texture opaque, so artists can mix cut-out and solid textures.

The loop pairs diffuse sub-map `i` with opacity sub-map `i` whenever `i < alphaCount`, and it builds the alpha path with `CompositeInFolder`. `GetCompositeSubMapName` answers an empty string when the sub-map is not a bitmap map. `CompositeInFolder` simply appends that to the folder, so `LoadRgbAlphaMixed` receives a directory as its alpha file. An opacity composite can therefore be shorter than the diffuse one, which leaves the last textures opaque, but it cannot have a gap in the middle.

Take the folder `Tex/`, diffuse files `a.tga`, `b.tga` and `c.tga`, and opacity files `a1.tga`, none and `c1.tga`. For `i` equal to 1, the present code asks for `Tex/b.tga` mixed with `Tex/`. With the new condition, that step loads `Tex/b.tga` through `Load`, while indices 0 and 2 are still mixed with `Tex/a1.tga` and `Tex/c1.tga`. If the opacity composite holds only `a1.tga`, `alphaCount` is 1 and indices 1 and 2 take the plain load, as they do today.

I want the gap to use the existing plain-load branch, because the loop already treats textures past the end of the opacity composite that way. Skipping the texture would shorten the list and change which pair a blend position shows. Testing the finished path would not work either, since it is never empty once the folder is in front. The test therefore has to look at the sub-map's own name, and a small helper beside `CompositeInFolder` does that. The separate `alphaComposite` check in the condition becomes redundant, because `alphaCount` is already 0 without an opacity composite.

A diffuse sub-map without a file keeps its present handling, since the request concerns opacity only. A diffuse texture that carries its own alpha channel is probably still subject to the pass's alpha test, just like the textures past the end of a short composite. A test should build a material with a gap in the middle of its opacity composite, then check that the texture count is unchanged and that the texture at the gap is the plain diffuse one.

@@ -47,6 +47,13 @@
   krString path(folder);
   path.Append(file);
   return path;
+}
+
+// A sub-map that is not a bitmap map has an empty file name. The name has to be tested before the
+// folder is put in front of it, because the joined path is never empty.
+bool CompositeSubMapHasFile(const shdStdmat& material, u32 slot, u32 index) {
+  const krString file = material.GetCompositeSubMapName(slot, index);
+  return file.GetText()[0] != '\0';
 }
 
 }  // namespace
@@ -264,8 +271,10 @@
     for (u32 i = 0; i < count; ++i) {
       const krString colour = CompositeInFolder(folder, material.GetCompositeSubMapName(0, i));
       // An opacity composite shorter than the diffuse one leaves the rest
-      // opaque.
-      if (alphaComposite && i < alphaCount) {
+      // opaque, and an opacity sub-map without a file does the same for the
+      // one texture it is paired with. The texture keeps its place in the
+      // list either way, so the blend positions do not shift.
+      if (i < alphaCount && CompositeSubMapHasFile(material, 1, i)) {
         const krString alpha = CompositeInFolder(folder, material.GetCompositeSubMapName(1, i));
         AddTexture(textures->LoadRgbAlphaMixed(colour, alpha, 0, false));
       } else {
